On the sound question, confirming before either answer is selected does nothing at all: the game rightly stays on the question, but the screen looks exactly as it did before. A player who presses confirm first cannot tell whether the press arrived or what is expected. Make the screen respond to such a press by drawing attention to the question and to the answers waiting to be chosen. The emphasis should give way once an answer is selected, and it should be gone when the screen is entered afresh. Confirming without an answer must still not move on.

OnEnter sets m_nCursor to -1, so the screen opens with neither answer selected. When GoNext runs in that state, it falls into its last branch and returns, because going on to SetGameState would skip the question. That decision is right and I keep it. What is missing is any response: the branch changes nothing that DrawItems reads, so the picture after the press is the same as the picture before it.

This is easy to reach, because OnItemPressed in this class simply calls GoNext, and both m_bShowNext and m_bShowBack are false here. A player who presses confirm on arrival therefore gets silence from a screen that offers no other hint. It is also a screen where an audible cue would be wrong, since the player has not yet said whether sound is wanted. The response has to be visual.

I want two marks, both in the amber that already means "selected" on this screen. One is a band behind the question text, and the other is a thin border around each answer that is not lit. Together they say "this is being asked, and these are the choices". A new message would be the other obvious option, but it needs a text id that exists in every language, and I know of none that fits. Marks around the existing texts need no translation.

The alternative of moving the cursor to the first answer on an empty confirm is tempting, because the highlight code would then do the rest. I reject it because a second press would switch sound on without the player having chosen it. Clearing the cursor in OnEnter is clearly meant to force a deliberate choice, and a preselected answer would undermine that.

The screen has to remember that an empty confirm happened. The class declaration stays as it is, so a member is not available. CMenu does have an m_nSpare array, but borrowing a slot from the base class would hide the meaning and could collide with some other use of it. A file-local flag, s_bAnswerMissed, is clearer. CMenuFactory keeps one screen per id, so in the program a single flag is probably enough. To keep a freshly built object clean as well, I reset the flag in the constructor and again in OnEnter.

Setting the flag is not sufficient by itself, because the factory draws a frame only when something it watches has changed. An empty confirm changes neither the screen nor the cursor, so the marks could wait for the once-a-second drawing that the factory guarantees. CMenuFactory::RequestRedraw is a static function meant for this situation, and GoNext calls it when the flag first goes up. Further empty presses find the flag already set and ask for nothing, since the picture would not differ.

In DrawItems the marks depend on three conditions: there is a menu factory to draw with, the flag is set, and the cursor is on neither answer. Testing the cursor at drawing time means that the marks disappear in the same frame in which an answer becomes selected, without a hook into cursor movement. If the cursor ever returned to no answer during the same visit, the marks would come back, which is still a truthful picture. A confirm with an answer selected goes on to the splash state, so that path has no need to clear the flag.

Take a viewport of 854 by 480 with m_nCursor at -1. Under the present lines, the question is centred at (427, 120) and the first button is a blue 300 by 50 rectangle at (277, 180), both before and after GoNext. Under the new lines, the picture before GoNext is the same. After it, an amber band of 814 by 44 lies at (20, 98) behind the question, and an amber rectangle of 308 by 58 at (273, 176) lies under the first button, which leaves a border of 4 pixels on every side.

The second button starts at y 250, so its border begins at 246 while the first one ends at 234, and the two do not touch. If the player then selects the first answer, m_nCursor becomes 0: the band and both borders vanish, and that button is drawn at 340 by 58 in amber as it is today. An answer that is only held while the cursor is still at -1 lights up as before and gets no border, because a border around a lit button would add nothing. The other answer keeps its border.

Painting order matters in two places. The band has to be filled before the question is drawn, and the border has to be filled before its button, because it is a larger filled shape of which only the rim remains visible. I prefer FillRoundRect for this over DrawRoundRect, since its corners match the button's own shape and the rim is exactly as wide as I choose. The amber value gets a name, so that the marks and the selected button cannot drift apart. The file's opening comment says that GoNext has no effect without an answer, which stops being true, so I correct it.

A test should pin down that GoNext with the cursor at -1 leaves the game state and the volume alone, and that the next DrawItems fills the band and two borders. It should also check that setting the cursor to kItemOn or kItemOff removes them, that OnEnter removes them, and that a screen which never saw an empty confirm draws what it draws today. How the band looks behind the longest translation of the question still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Asks whether sound should be on, applies the answer and moves the game to the splash state.
- * OnEnter clears the cursor, so GoNext has no effect until one of the two answers is selected. The
+ * OnEnter clears the cursor, and GoNext stays on this screen until one of the two answers is
+ * selected; a confirm before that makes the item pass mark the question and the open answers. The
  * title pass paints the whole viewport first, and the item pass draws the question, answers and
  * note over it.
  */
@@ -13,8 +14,29 @@
 #include "src/game/menus/MenuFactory.h"
 #include "src/system/StringInGame.h"
 
+namespace {
+
+// Fill of a selected answer, and of the marks that ask for one.
+const unsigned kHighlightColour = 0xFFF0B020;
+// The band behind the question: its height and its distance from the viewport's sides.
+const int kBandHeight = 44;
+const int kBandMargin = 20;
+// Width of the border around an answer that waits to be chosen.
+const int kAnswerBorder = 4;
+
+// Set by a confirm without an answer; cleared when the screen is entered.
+bool s_bAnswerMissed = false;
+
+bool IsAnswer(int cursor)
+{
+    return cursor == CSoundMenu::kItemOn || cursor == CSoundMenu::kItemOff;
+}
+
+}  // namespace
+
 CSoundMenu::CSoundMenu(CMenuFactory* factory) : CMenu(factory)
 {
+    s_bAnswerMissed = false;
     m_nItemCount = 2;
     m_bShowBack = false;
     m_bShowNext = false;
@@ -24,6 +46,7 @@
 {
     CMenu::OnEnter();
     m_nCursor = -1;
+    s_bAnswerMissed = false;
     m_nItemCount = 2;
     m_bShowBack = false;
     m_bShowNext = false;
@@ -44,7 +67,12 @@
             sound->SetVolume(0);
     } else {
         // With no answer selected the game state must stay as it is, or the question would be
-        // skipped.
+        // skipped. The marks drawn by DrawItems respond to the press instead; nothing the factory
+        // watches has changed, so the frame that shows them has to be asked for.
+        if (!s_bAnswerMissed) {
+            s_bAnswerMissed = true;
+            CMenuFactory::RequestRedraw();
+        }
         return;
     }
     m_pGame->SetGameState(CGameState::GS_SPLASH);
@@ -72,10 +100,17 @@
         return;
     const int W = m_pGame->GetViewportWidth();
     const int H = m_pGame->GetViewportHeight();
+    const int questionY = H / 2 - 120;
+    // After a confirm without an answer the question and the open answers are marked, until the
+    // cursor stands on one of them.
+    const bool marked = m_pMenuFactory && s_bAnswerMissed && !IsAnswer(m_nCursor);
+    if (marked)
+        m_pMenuFactory->FillRoundRect(g, kBandMargin, questionY - kBandHeight / 2,
+                                      W - 2 * kBandMargin, kBandHeight, kHighlightColour);
     CFont* f = Font(5);
     if (f) {
         f->SetFontColor(1);
-        f->DrawString(g, kQuestionText, W / 2, H / 2 - 120, 3);
+        f->DrawString(g, kQuestionText, W / 2, questionY, 3);
     }
     const int answers[2] = {206, 207};
     for (int i = 0; i < 2; ++i) {
@@ -83,12 +118,18 @@
         // before the cursor moves.
         const bool selected = i == m_nCursor || (m_nHeldItem == i);
         const int y = 180 + 70 * i;
+        // The border is a larger shape under the button, so it has to be painted first. A held
+        // answer is lit already and gets none.
+        if (marked && !selected)
+            m_pMenuFactory->FillRoundRect(g, W / 2 - 150 - kAnswerBorder, y - kAnswerBorder,
+                                          300 + 2 * kAnswerBorder, 50 + 2 * kAnswerBorder,
+                                          kHighlightColour);
         // The selected button grows evenly about its centre: 300 by 50 becomes 340 by 58, shifted
         // 20 left and 4 up, so the label at y + 25 stays centred.
         if (m_pMenuFactory)
             m_pMenuFactory->FillRoundRect(g, W / 2 - (selected ? 170 : 150), y - (selected ? 4 : 0),
                                           selected ? 340 : 300, selected ? 58 : 50,
-                                          selected ? 0xFFF0B020 : 0xFF1E4C8C);
+                                          selected ? kHighlightColour : 0xFF1E4C8C);
         if (f) {
             f->SetFontColor(0);
             f->DrawString(g, answers[i], W / 2, y + 25, 3);
